The catalogue test claims that a stopped run writes no output data set, but it only looks for est.csv, rec.csv and hidden files. An output under another name goes unnoticed, and so does an input or an output of an earlier run that gets overwritten or deleted. Make the test fail if a stopped run adds any CSV, .sas7bdat or .xpt file, or changes or removes a file that was there before. Add stopping cases with differently named outputs and with earlier outputs already in place, because a failed analysis must not cost users their data.

The check for leftovers after a stopped run walks the folder and tests each file name against three conditions: it is not est.csv, it is not rec.csv, and it does not start with a dot. That matches the comment above it, which speaks of OUTEST=est and OUT=rec. The comment at the top of the file promises more, namely that a run that stops writes no output data set. The present condition holds that promise only for programs that happen to use those two names.

The first gap is about names. Suppose a case asks for OUT='scores.csv' and the run stops after writing that file. The present condition compares scores.csv with est.csv and rec.csv, finds neither, sees that the first character is s, and passes. Whoever adds a case with a new output name has to remember to extend this condition, and nothing reminds them.

The second gap is about content. The loop reads names and never opens a file. If a stopped run truncated study.csv or replaced it with partial output, the name would still be study.csv and the check would pass. If the run deleted study.csv, the loop would simply have one entry fewer to look at. For a user this is worse than a stray output file, because the study data are usually what they cannot recreate.

The third gap is that the check cannot express a common situation: the output of yesterday's run is still in the folder, and today's program stops with an error. Listing est.csv in the files of a case makes the present check fail even when the program behaves perfectly, because it rejects the name itself. So this situation cannot be in the catalogue until the check knows what was there before the run.

All three gaps have the same answer, which is to compare the folder before and after the run. I take the first picture once the case's files are written and before folder.talven is called, and the second one after the run. Both are maps from entry name to bytes. The read_file helper that the end-to-end support header brings into its namespace already returns a whole file as a string, so I need no new reading code. The files are small, so holding them in memory twice per case is no concern.

The alternative that the code suggests is a list of expected output names in each Case, with the check looking for those. I reject it because it repeats what the program text already says, and a forgotten entry would bring back the silent pass. Extending the fixed condition with more names has the same weakness. A comparison needs nothing from the author of a case, so the existing cases gain from it without being touched.

The other extreme would be to reject every new file. That cannot work as it stands, since talven writes prog.sas into the folder and the command produces log.txt, out.txt and stderr.txt there. I could list those four as exceptions, but then the test would also rule on any other report file, which is not what the promise is about. I therefore reject new entries with the extension .csv, .sas7bdat or .xpt, which are the formats the program looks for when it resolves a data set name, and keep the existing rule that a new name starting with a dot counts as a temporary file.

Folders need some care, because a name ending in a slash in a case's files creates a folder, and one can be called study.csv. Reading a folder as a file gives nothing useful, so I record a fixed text in place of the bytes. The key stays the plain entry name, which means that a new folder called est.csv is still rejected, as it is today. If a folder were replaced by a file, the recorded text would differ from the file's bytes and the check would report a change.

Two examples show the difference. With est.csv holding the line name,value and the line age,1 before a run that stops, the present check fails on the name alone. The new one passes while those bytes are intact, and reports "est.csv was changed" or "est.csv was removed" otherwise. With a stopped run that leaves a new scores.csv, the present check passes, while the new one reports "scores.csv was written".

I limit the comparison to status 2, as the present check does. A run that completes is supposed to write its outputs, and it may properly replace an older est.csv, so the same rule would be wrong there. None of the current checks becomes weaker: est.csv, rec.csv and hidden files that appear during a stopped run are still failures. The only files with those names that are accepted are ones the case itself put there, and their bytes must then survive.

The new cases should pin down both an early and a late stop. ALPHA=1 with both outputs named and both older files present is refused on the option value, so the expected message is the known one for ALPHA. A study in which a1 is always 1 gets as far as the observations before it stops, again with older outputs in place. A study in which a2 is always -1 stops at the second stage, with outputs called scores.csv and fit, so the name rule is exercised too. Naming outputs should not affect which error comes first, so I expect the same messages as for these inputs without the extra options.

Failures are reported with ADD_FAILURE, one per affected file, so a case that damages two files names both, and the loop still goes on to the next case. I also update the comment at the top and the one on the files member, because the second now has to say that an earlier output may be listed and must stay as it is.

@@ -1,7 +1,8 @@
 // A catalogue of bad programs and data files: each must stop with exit status 2 and the exact
 // first ERROR line a user would act on, or, where the analysis is valid but doubtful, end with
 // status 1 and its first WARNING (a NOTE instead: one the log must hold, whatever the status),
-// without a crash, a sanitizer report or a hang. A run that stops writes no output data set.
+// without a crash, a sanitizer report or a hang. A run that stops writes no output data set and
+// leaves the files that were there before it, inputs and earlier outputs alike, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,8 @@
   // The test writes the files in map order after the default study.csv and con.csv. A name ending
   // in '/' becomes a folder. An empty study.csv is deleted rather than written, but only when
   // another file is also listed.
+  // The output data set of an earlier run can be listed too: a run that stops must leave it as it
+  // is.
   std::map<std::string, std::string> files;  // added to (or replacing) study.csv and con.csv
   // The first ERROR (status 2) or WARNING (status 1) line, or a NOTE the log holds;
   // ending in '*': the line starts with the text before it.
@@ -148,6 +151,41 @@
 std::vector<std::string> with(std::vector<std::string> lines, const std::string& line) {
   lines.push_back(line);
   return lines;
+}
+
+// The entries directly in the folder, each name with the file's bytes. A folder has a fixed text
+// in their place, so that a file put where a folder was counts as a change.
+std::map<std::string, std::string> contents(const e2e::Folder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    found[entry.path().filename().string()] =
+        entry.is_directory() ? "(a folder)" : e2e::read_file(entry.path());
+  }
+  return found;
+}
+
+// What a run that stopped did to the folder and should not have: entries changed or removed, and
+// data sets or hidden temporary files added. The program, log and listing may be new.
+std::vector<std::string> damage(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " was removed");
+    } else if (now->second != bytes) {
+      found.push_back(name + " was changed");
+    }
+  }
+  for (const auto& entry : after) {
+    const std::string& name = entry.first;
+    if (before.count(name) > 0) continue;
+    const std::string type = std::filesystem::path(name).extension().string();
+    if (name.front() == '.' || type == ".csv" || type == ".sas7bdat" || type == ".xpt") {
+      found.push_back(name + " was written");
+    }
+  }
+  return found;
 }
 
 std::vector<Case> catalogue() {
@@ -165,6 +203,8 @@
   const std::vector<std::string> singular = {"Matrix apparently singular",
                                              "Design matrix doesn't have full rank.",
                                              "OCCURRED IN: svdr_l2 in MOD regression"};
+  // Stands for an output data set that an earlier run left in the folder.
+  const std::string earlier = "name,value\nage,1\n";
   // Cases are grouped by the input they spoil. Each group's comments mark it, and its order is the
   // order in which the test runs the cases.
   return {
@@ -307,6 +347,10 @@
        "ERROR: NBOOTSTRAP2 must be positive."},
       {"ALPHA=1", model("DATA=study ALPHA=1"), {}, "ERROR: ALPHA must be less than 1."},
       {"ALPHA=0", model("DATA=study ALPHA=0"), {}, "ERROR: ALPHA must be positive."},
+      {"ALPHA=1 with the outputs of an earlier run in place",
+       model("DATA=study ALPHA=1 OUT=rec OUTEST=est"),
+       {{"est.csv", earlier}, {"rec.csv", earlier}},
+       "ERROR: ALPHA must be less than 1."},
       {"NTREATS1=1",
        model("DATA=study NTREATS1=1"),
        {},
@@ -506,6 +550,16 @@
        with(singular,
             "Rank-deficient fit: stage-2 fit of the data; dependent columns intercept, o21, "
             "o21:a2, a2")},
+      {"one stage-1 treatment only, with the outputs of an earlier run in place",
+       model("DATA=study OUT=rec OUTEST=est"),
+       {{"study.csv", all_same(study, 3, "1")}, {"est.csv", earlier}, {"rec.csv", earlier}},
+       "ERROR: STG1TRT variable a1 has only one value (1) among the 60 observations used; "
+       "NTREATS1=2 treatments are expected."},
+      {"one stage-2 treatment only, with outputs under other names",
+       model("DATA=study OUT='scores.csv' OUTEST=fit"),
+       {{"study.csv", all_same(study, 6, "-1")}},
+       "ERROR: STG2TRT variable a2 has only one value (-1) among the 29 observations used; "
+       "NTREATS2=2 treatments are expected."},
       // Rank-deficient designs name the fit and the columns.
       {"two identical MAIN1 covariates",
        model_with("DATA=study OUTEST=est", "MAIN1 age;", "MAIN1 age z1;"),
@@ -727,6 +781,8 @@
         folder.write(name, bytes);
       }
     }
+    // Taken once the case's files are in place, to be compared with the folder after the run.
+    const std::map<std::string, std::string> before = contents(folder);
     // The TalvenRun holds the exit status and the log lines that the checks below inspect.
     const TalvenRun r = folder.talven(c.program);
     // The whole output is streamed into the message, so a status mismatch shows what the run
@@ -756,12 +812,11 @@
     } else {
       EXPECT_EQ(first, c.first) << c.name;
     }
-    // OUTEST=est or OUT=rec in a run that stops: no file, not even a temporary one.
+    // A run that stops: no new data set under any name, not even a temporary one, and every file
+    // that was there before still holds the same bytes.
     if (c.status == 2) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file != "est.csv" && file != "rec.csv" && file.front() != '.')
-            << c.name << ": " << file;
+      for (const std::string& what : damage(before, contents(folder))) {
+        ADD_FAILURE() << c.name << ": " << what;
       }
     }
     // Extra lines are searched anywhere in the log, and a blank or all-space log line never
